When the OpenAI service is overloaded or rate limits a request, its reply can say how long to wait before the next one. The retry loop ignores that and sleeps only its own back-off, so attempts are often spent before the server will accept any. Wait as long as the server asks when that is longer than the back-off and no more than a minute. Beyond a minute, keep the usual back-off. Either way, tell the progress callback. If the call finally fails, the RuntimeError should also name the wait the server asked for.

The retry loop's `.wait` callback takes the back-off in seconds and passes it straight to `pv::back_off`. It captures nothing, so the error that caused the retry cannot influence how long the pause lasts. An overloaded server usually states the pause it wants in a `Retry-After` response header, and here that information is lost.

The gap exists because of a choice made where the client is built. `openai_client` sets `options["max_retries"] = 0`, so that one attempt of the loop is one request of bounded time. The library's own retries are the part that would normally read `Retry-After`, so turning them off also turns off that courtesy. The loop replaced the retries but not the header handling.

Turning the library's retries back on would be the wrong repair. Two loops would then multiply each other's attempts, and one attempt would no longer be one request, which is what the comment above the client options promises. The loop already owns the waiting, so it should also read the header. I extend that comment to say where the header is handled now.

The information is reachable from `last_error`. The client library's status errors carry a `response` whose `headers` answer `get` without regard to case. `asked_wait` goes through `attr_or_none` for both attributes, so a connection error, a timeout or a plain exception without a response simply gives no answer. A `None` error behaves the same way, and in all these cases the back-off stays as it is today.

Three forms of the value are worth reading. `retry-after-ms` is the more precise header, so it comes first and is divided by 1000. `retry-after` is usually a number of seconds, but HTTP also allows a date there. For the date I use the host's `email.utils`, whose `parsedate_tz` returns `None` for text that is no date, and I subtract the current time. That avoids writing a date parser in C++.

Numbers go through the host's `float()`, as this file already leaves text matters to the host. That function also accepts "nan", "inf" and negative numbers, so `asked_wait` only returns a value that is above zero and passes `pv::is_wait`, which demands a finite number. A header of "0" therefore means no request for a longer pause. A `ValueError` from the conversion means "not a number" and is cleared; any other error propagates to the handler in `asked_wait`.

Reading a header must never turn a retry into a failure. `asked_wait` therefore follows the best-effort pattern of this file: it catches `py::error_already_set`, calls `rethrow_unless_ordinary`, and otherwise returns nothing. A date with absurd fields that makes `mktime_tz` raise is thus the same as no header, while a keyboard interrupt still gets through.

The server's wait should only lengthen the pause. If the caller has chosen a back-off of 5 seconds and the server says 2, the pause stays 5 seconds, because the caller's policy is a minimum that it may have set for its own reasons. `wait_before_retry` therefore acts only when the asked wait is greater than `seconds`.

There has to be an upper bound as well, since a server may ask for an hour when a quota is exhausted, and a blocked call of that length looks like a hang. I set the limit at 60 seconds, inclusive. For a longer request I considered sleeping exactly 60 seconds, but that would delay the failure without reaching the moment the server named. Keeping the usual back-off leaves the timing of that case as it is now, and the progress line says that the server wants more than this call waits.

Take an error with `Retry-After: 20` and a back-off of 1.5 seconds. Under the present lines the callback sleeps 1.5 seconds, and the next attempt arrives long before the server is ready. With the new lines, `asked_wait` gives 20.0, the progress callback receives "[LLM] OpenAI: the server asks to wait 20 s", and `pv::back_off` gets 20. With `Retry-After: 3600` the sleep remains 1.5 seconds, and the line reads "[LLM] OpenAI: the server asks to wait 3600 s, longer than this call waits".

The sleep still goes through `pv::back_off`, which matters more now that it can last a minute. That function waits in short pieces while the run of the thread goes on, so a run that is cancelled or past its deadline does not sit out the whole pause. Calling `host::sleep` directly would lose this. Outside any run the wait happens in one go, as it does for the existing back-off, and there the limit of one minute is the only bound.

The final error benefits from the same value. At present the `RuntimeError` holds the last error's text and the address tried, so a caller who sees it does not learn when another try makes sense. I build that text first as `reason` and append the asked wait in brackets, for example " (the server asks to wait 3600 s)". This applies to any positive wait, also one within the minute, because no further attempt follows. Without the header the message is built from the same parts as before, and the exception type and its context stay the same.

The displayed number is rounded up to whole seconds, so a caller who goes by the message does not come back too early, and 350 milliseconds shows as 1 s. Casting a huge value to an integer would be undefined behaviour, so `asked_text` formats the double with `%.10g` into a small buffer. Only digits derived from the header reach the text, never the header itself. The signature of the Python function does not change, because the limit is a constant of this file and not a new argument.

Tests should use a fake client whose error has a `response` with a `headers` mapping, and record the sleeps. They should pin down a wait of 20 being followed, exactly 60 being followed, 61 falling back to the back-off, and a wait shorter than the back-off being ignored. Further cases are the milliseconds header winning over the other, a date a few seconds ahead, and the values "0", "nan" and "soon" changing nothing. One test should check the bracketed text in the final `RuntimeError`, and another that an error without a response gives the message it gives today. The recorded sleeps probably have to be summed, since a wait inside a run arrives in pieces.

@@ -1,10 +1,13 @@
-// The OpenAI back-end: client, Responses request with retry and parameter
-// fallback, reply extraction and model listing.
+// The OpenAI back-end: client, Responses request with retry (after the wait
+// the server asks for) and parameter fallback, reply extraction and model
+// listing.
 #include "bindings/tarvok_generative/providers/back_end.hpp"
 #include "generative/providers/back_end_texts.hpp"
 #include "generative/providers/retry.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +82,73 @@
     }
 }
 
+/// The longest wait, in seconds, that is followed when a server asks for it.
+constexpr double kLongestAskedWait = 60;
+
+/// The host's float() of a header's text; nothing for a missing header or a
+/// text that is no number.
+std::optional<double> header_number(py::handle value) {
+    if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+    auto number = py::reinterpret_steal<py::object>(PyFloat_FromString(value.ptr()));
+    if (number) return host::number(number);
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+/// The seconds from now until an HTTP date, read by the host's own parser;
+/// nothing for a text that is no date.
+std::optional<double> seconds_until(py::handle date) {
+    py::module_ utils = py::module_::import("email.utils");
+    py::object fields = utils.attr("parsedate_tz")(date);
+    if (fields.is_none()) return std::nullopt;
+    return host::number(utils.attr("mktime_tz")(fields)) - host::number(py::module_::import("time").attr("time")());
+}
+
+/// The seconds the server asks to wait before the next request, from the
+/// headers of the response that `error` carries: retry-after-ms, else
+/// retry-after as a number of seconds or a date. Nothing when it asks for no
+/// wait. Best effort: an ordinary error while reading them means the same.
+std::optional<double> asked_wait(py::handle error) {
+    try {
+        py::object headers = attr_or_none(attr_or_none(error, "response"), "headers");
+        if (headers.is_none()) return std::nullopt;
+        std::optional<double> seconds = header_number(headers.attr("get")("retry-after-ms"));
+        if (seconds) {
+            *seconds /= 1000;
+        } else {
+            py::object value = headers.attr("get")("retry-after");
+            seconds = header_number(value);
+            if (!seconds && PyUnicode_Check(value.ptr())) seconds = seconds_until(value);
+        }
+        if (seconds && *seconds > 0 && pv::is_wait(*seconds)) return seconds;
+    } catch (py::error_already_set& e) {
+        rethrow_unless_ordinary(e);
+    }
+    return std::nullopt;
+}
+
+/// "the server asks to wait 20 s", in whole seconds rounded up.
+std::string asked_text(double seconds) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", std::ceil(seconds));
+    return std::string("the server asks to wait ") + number + " s";
+}
+
+/// Waits before the next attempt: `seconds`, the loop's own back-off, or what
+/// the server that answered with `error` asks for when that is longer. More
+/// than kLongestAskedWait is not followed; `progress` is told in both cases.
+void wait_before_retry(double seconds, py::handle error, std::string_view label, py::handle progress) {
+    std::optional<double> asked = asked_wait(error);
+    if (asked && *asked > seconds) {
+        const bool followed = *asked <= kLongestAskedWait;
+        notify(progress, "[LLM] " + std::string(label) + ": " + asked_text(*asked) +
+                             (followed ? "" : ", longer than this call waits"));
+        if (followed) seconds = *asked;
+    }
+    pv::back_off(seconds, host::sleep);
+}
+
 py::object call_openai_with_retry(py::object client, py::object create_params, py::object retries,
                                   py::object backoff_sec, py::object progress) {
     const char* fn = "_call_openai_with_retry";
@@ -114,7 +184,10 @@
     if (pv::run_with_retry(policy, {.send = send,
                                     .drop_rejected = [&] { return strip_rejected(message, working); },
                                     .say = [&](const std::string& line) { notify(progress, line); },
-                                    .wait = [](double seconds) { pv::back_off(seconds, host::sleep); }}))
+                                    .wait =
+                                        [&](double seconds) {
+                                            wait_before_retry(seconds, last_error, policy.label, progress);
+                                        }}))
         return response;
     // The last error is the context of the failure, so that a caller can tell an outage from a refusal;
     // an error that knows its request names the address tried (a wrong OPENAI_BASE_URL shows).
@@ -126,8 +199,11 @@
             rethrow_unless_ordinary(e);
         }
     }
+    std::string reason = pv::with_address(server_text(last_error), url);
+    // The wait the server asks for tells the caller when another try makes sense.
+    if (std::optional<double> asked = asked_wait(last_error)) reason += " (" + asked_text(*asked) + ")";
     py::object failure = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(
-        host::text(pv::request_failed(policy.label, policy.retries, pv::with_address(server_text(last_error), url))));
+        host::text(pv::request_failed(policy.label, policy.retries, reason)));
     if (!last_error.is_none()) PyException_SetContext(failure.ptr(), last_error.inc_ref().ptr());
     PyErr_SetObject(PyExc_RuntimeError, failure.ptr());
     throw py::error_already_set();
@@ -167,7 +243,9 @@
     if (kept->client && kept->maker.is(OpenAI) && kept->http_maker.is(http_maker) && kept->settings == settings)
         return kept->client;
     // One attempt of the retry loop is one request of bounded time: the
-    // client's own retries are off and its timeout is the module's.
+    // client's own retries are off and its timeout is the module's. The
+    // Retry-After header, which those retries would heed, is read by the loop
+    // (see asked_wait).
     py::dict options(py::arg("api_key") = key);
     if (!timeout.is_none()) options["timeout"] = timeout;
     options["max_retries"] = 0;
